kepla_date_char always writes a two-digit year, so a date such as 1850-03-09 comes out as text that reads back as 1950. SQL statements should be able to ask for a four-digit year through an optional second argument that is nonzero. One-argument calls must keep their present result.

date_char formats the year as `((date->year % 100) + 100) % 100`, so the century is dropped from the text. read_date_text takes two-digit years below 50 as 20YY and the others as 19YY, which means the text only identifies dates from 1950 to 2049. The stored text "1850-03-09 00:00:00" becomes "09-MAR-50" today, and that reads back as 1950. read_date_text also accepts "DD-MON-YYYY", so a text that keeps the century is already understood on the way in, but this function has no way to write one.

I want this as an optional second argument of kepla_date_char rather than a new default, because DD-MON-YY is the format that Oracle's implicit conversion gives and existing statements depend on it. SQLite lets one name be registered with several argument counts, so I can register date_char again with a count of 2 beside the existing registration. A fixed count of 2 is better than -1, which would make SQLite accept calls with any number of arguments. kepla_concat already has its own call because its argument count differs, so another separate call fits there.

With a nonzero second argument, the 1850 date gives "09-MAR-1850". With 0 it gives "09-MAR-50", the same as the one-argument call. A NULL second argument reads as 0 through sqlite3_value_int64, so it also means two digits. The NULL check on the date and the fallback that returns an unreadable value unchanged come before the formatting, so they apply to both forms. The result still depends on the arguments alone, so the deterministic flag stays correct.

The year is now printed in full, so the 16-byte buffer deserves attention: sqlite3_result_text receives the length that snprintf returns, and that length must not exceed what was written. 32 bytes hold the text for any int day and year. The %04d format pads year 50 to "0050" and writes -44 as "-044", since the sign counts towards the width. Tests should pin down the 1850 date in both forms, a second argument of 0 and of NULL, and a NULL date and a non-date text with the four-digit year requested.

@@ -25,7 +25,9 @@
 // with it must depend on its arguments alone.
 constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
-void date_char(sqlite3_context* context, int, sqlite3_value** argv) {
+// Takes the date and, optionally, a number that asks for a four-digit year when it is not 0. Two
+// digits are Oracle's default, but they only tell the dates from 1950 to 2049 apart.
+void date_char(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
@@ -40,11 +42,15 @@
   }
   static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  char out[16];
+  const char* const month = kMonths[(date->month - 1) % 12];
+  // SQLite reads NULL as 0 here, so NULL asks for two digits.
+  const bool full_year = argc > 1 && sqlite3_value_int64(argv[1]) != 0;
+  // Room for any int as the day and as the year, so that length stays within out.
+  char out[32];
   // The double remainder keeps two digits even for a negative year: 1980 gives 80, and -44 gives
   // -44 + 100 = 56.
-  const int length = std::snprintf(out, sizeof out, "%02d-%s-%02d", date->day, kMonths[(date->month - 1) % 12],
-                                   ((date->year % 100) + 100) % 100);
+  const int length = std::snprintf(out, sizeof out, full_year ? "%02d-%s-%04d" : "%02d-%s-%02d", date->day, month,
+                                   full_year ? date->year : ((date->year % 100) + 100) % 100);
   sqlite3_result_text(context, out, length, SQLITE_TRANSIENT);
 }
 
@@ -143,6 +149,9 @@
   // Stops at the first failure; functions registered before it stay on the connection.
   for (const Function& f : functions)
     if (const int rc = sqlite3_create_function(db, f.name, 1, kFlags, nullptr, f.call, nullptr, nullptr)) return rc;
+  // The same name with a second argument: SQLite picks the registration by the argument count.
+  if (const int rc = sqlite3_create_function(db, "kepla_date_char", 2, kFlags, nullptr, date_char, nullptr, nullptr))
+    return rc;
   return sqlite3_create_function(db, "kepla_concat", -1, kFlags, nullptr, concat, nullptr, nullptr);
 }
 
